When the mix stays below the limiter's ceiling, process() only has to delay it, yet it still does the full gain work on each frame: the window minimum, the hold and the ramp. Most of a typical mix is probably like this, so the audio thread spends time computing a gain of 1.

Give the limiter a cheap pass-through for stretches that need no limiting. Output must stay bit for bit what it is today, whatever the block sizes, and so must saved state. Limiting must start on the same frame and sound the same as now.

process() has a single path today. The loop visits every frame, loads left and right, maintains the falling minimum in the minGain ring, updates the held gain and then averages it over the look-ahead. None of that depends on whether the frame is loud. A frame at 0.01 costs about as much as one that needs turning down, although the only thing that happens to it is the delay.

The work is not free either. The minimum is a ring indexed with % ring, with two while loops per frame, and the mean needs a 64-bit sum and, through full, a floating-point divisor. For a quiet mix this all arrives at a gain of exactly 1. I want the quiet case to be a block exchange with the delay line, and I want the general code to remain the only place where limiting is decided.

The first question is when the shortcut is safe. Two things must hold: the held gain is 1, and every entry in the ramp is 1. The second can be read from rampSum, because each entry is at most 2^30, so the sum equals lookahead_ times 2^30 only when they are all at that value. That is why the gains are kept as fixed point, and it makes the comparison exact. I put both tests in atRest().

I considered testing s.gain == 1.0f instead, since it is already stored. That is weaker: gain is a float, so a sum slightly under the full value can round to 1 while the ramp still carries a smaller entry. Skipping the ramp update at that moment would leave the old entry in place and could change a later gain. Comparing the integer sum has no such gap.

The window matters as well, because a loud frame may still be waiting in the delay. When the held gain rises, it is set to the least of least, the released value and 1. It therefore cannot reach 1 while a candidate below 1 is in the window. I note this next to that assignment, since the shortcut now depends on it and a later change to the release could break it without anyone noticing.

The second question is which frames may take the shortcut. countQuiet() takes frames from the front of what is left of the block for as long as both sides are within MasterLimiter::ceiling in magnitude. A NaN fails the <= comparison and an infinity is above the ceiling, so either one ends the run and reaches the existing check in the loop body. The shortcut needs no cleaning of its own.

passQuiet() then swaps the run with the delay line. The line is circular, so a run is cut wherever slot reaches lookahead, and slot goes back to 0 there. std::swap_ranges suits this because each old delayed sample goes out exactly where a new one comes in, and it comes from <algorithm>, which is already included. A block longer than the delay works too: its later frames swap out the ones that its earlier frames stored.

Outputs alone are not enough, because the state can be saved and restored, and because the next frame may be loud. After a quiet run, passQuiet() advances frame by the run length, leaves one candidate of gain 1 stamped with the last frame, restarts holdLeft and sets gain to 1. One candidate is also what the general loop ends with, since it drops earlier candidates whose need is equal to the new one. The ramp and its sum do not need writing, as they would receive the value they already hold. An empty run returns early, so a loud first frame leaves everything for the loop body.

Take a look-ahead of 4 frames, slot at 3 and a block of six frames at 0.5, with the limiter at rest. Today the body runs six times and slot ends at 1. With the shortcut, countQuiet() returns 6 and the swaps cover one, four and one frames, so slot goes from 3 to 0, round to 0 again and then to 1. The frame counter is six higher in both cases, and the same delayed samples come out in the same order.

Now let the third frame of that block be 2.0, which is beyond the ceiling. The run is two frames long, i becomes 2, and the loud frame goes through the body on the same index as before. It should pull the held gain below 1 there, after which atRest() is false and the remaining frames take the general path. The check sits inside the loop instead of at the top of process(), so a block that begins just before the gain has recovered can also switch over midway. While limiting, the added cost is one or two comparisons per frame.

The full sum was written out in configure() and again in process(), and the shortcut would have needed it a third time. fullRampSum() now gives it to both, so the starting value and the value that counts as rest cannot drift apart. I leave the signature of process() alone: the mixer calls it with a block and a count, and nothing about that call has to change.

A test should pin down equality, not speed. One limiter can be fed zeros where a second one gets NaNs, with the rest of the input alike: the NaN frames take the general body and the zeros take the shortcut, yet both should become silence, so outputs and saved states must match. The existing tests already process with different block sizes and one frame at a time. A useful addition is a loud peak placed right after a quiet run that wraps the delay line, followed by enough quiet input for the gain to return to 1.

@@ -25,6 +25,62 @@
 // of gain 1 gives exactly 1.
 constexpr double unity = 1 << 30;
 
+// The sum of the ramp when every held gain in it is 1.
+constexpr std::int64_t fullRampSum(int lookahead)
+{
+    return static_cast<std::int64_t>(lookahead) << 30;
+}
+
+// True when the gain is 1 and stays there until a loud frame comes in: nothing held,
+// and no smaller gain left in the ramp. No frame still in the delay is loud then, as
+// it would keep the held gain below 1. The sum is compared, not the applied gain: that
+// one is rounded and can read 1 a little early.
+bool atRest(const MasterLimiter::State& s, std::int64_t fullSum)
+{
+    return s.held == 1.0f && s.rampSum == fullSum;
+}
+
+// How many frames at the front of `samples` need no turning down. A NaN fails the
+// comparison, so it ends the run just as an infinity or a loud sample does.
+std::size_t countQuiet(const float* samples, std::size_t frames)
+{
+    std::size_t n = 0;
+    while (n < frames && std::abs(samples[2 * n]) <= MasterLimiter::ceiling
+           && std::abs(samples[2 * n + 1]) <= MasterLimiter::ceiling)
+        ++n;
+    return n;
+}
+
+// For a limiter at rest: only delays the quiet frames at the front of `samples` and
+// returns how many there were. The state ends up exactly as if each had gone through
+// the whole of process().
+std::size_t passQuiet(MasterLimiter::State& s, float* samples, std::size_t frames,
+                      int lookahead, std::int32_t holdFrames)
+{
+    const std::size_t quiet = countQuiet(samples, frames);
+    if (quiet == 0)
+        return 0;
+
+    // Swap with the delay in pieces that end where it wraps around.
+    for (std::size_t done = 0; done < quiet;) {
+        const std::size_t run = std::min(quiet - done, static_cast<std::size_t>(lookahead - s.slot));
+        std::swap_ranges(samples + 2 * done, samples + 2 * (done + run), s.delay + 2 * s.slot);
+        s.slot += static_cast<std::int32_t>(run);
+        if (s.slot == lookahead)
+            s.slot = 0;
+        done += run;
+    }
+
+    // The ramp already holds only gains of 1; the window is left with its last frame.
+    s.frame += static_cast<std::uint32_t>(quiet);
+    s.minGain[s.minFirst] = 1.0f;
+    s.minFrame[s.minFirst] = s.frame - 1;
+    s.minCount = 1;
+    s.holdLeft = holdFrames;
+    s.gain = 1.0f;
+    return quiet;
+}
+
 } // namespace
 
 void MasterLimiter::configure(int rate)
@@ -37,7 +93,7 @@
     State& s = state_;
     s = State{};
     std::fill(s.ramp, s.ramp + lookahead_, static_cast<std::int32_t>(unity));
-    s.rampSum = static_cast<std::int64_t>(lookahead_) << 30;
+    s.rampSum = fullRampSum(lookahead_);
     s.held = 1.0f;
     s.gain = 1.0f;
 }
@@ -47,9 +103,17 @@
     State& s = state_;
     constexpr int ring = maxLookaheadFrames + 1;
     const std::uint32_t window = static_cast<std::uint32_t>(lookahead_);
-    const double full = static_cast<double>(static_cast<std::int64_t>(lookahead_) << 30);
+    const std::int64_t fullSum = fullRampSum(lookahead_);
+    const double full = static_cast<double>(fullSum);
 
     for (std::size_t i = 0; i < frames; ++i) {
+        // Most of a mix needs no limiting: skip straight to the next frame that might.
+        if (atRest(s, fullSum)) {
+            i += passQuiet(s, samples + 2 * i, frames - i, lookahead_, holdFrames_);
+            if (i == frames)
+                break;
+        }
+
         float left = samples[2 * i];
         float right = samples[2 * i + 1];
         // A NaN or infinity from anywhere must not reach the device or the gain.
@@ -67,6 +131,8 @@
             s.minFirst = (s.minFirst + 1) % ring;
             --s.minCount;
         }
+        // Equal needs go too, so a window that needs nothing comes down to one candidate,
+        // this frame: passQuiet() leaves the same.
         while (s.minCount > 0 && s.minGain[(s.minFirst + s.minCount - 1) % ring] >= need)
             --s.minCount;
         const int last = (s.minFirst + s.minCount) % ring;
@@ -83,6 +149,8 @@
         } else if (s.holdLeft > 0) {
             --s.holdLeft;
         } else {
+            // Ends at exactly 1, and never while a loud frame is in the window (least is
+            // below 1 then): atRest() relies on both.
             s.held = std::min({least, s.held * releaseStep_, 1.0f});
         }
 
